When one of the benchmark's paths cannot be set up, the program reports it and leaves at once, while the paths set up before it still have open links and running module threads. That can turn a plain failure into a hang or an abort. The paths already set up should be closed properly first, and the program should then exit with status 1 after the same message.

At present main calls setUp on each path in turn. On the first false it prints "cannot set up" with the path's name and returns 1 from inside the loop. The only tearDown calls come after runInterleaved, so this early return skips them. The paths that were set up successfully are then destroyed with the local Paths vector, while their links are open and their module threads are running.

That matters because tearDown is the step that closes the link and waits for the module thread. Path holds a std::thread as well as a bench::BlockingModule, whose destructor joins, and that join lasts until the console closes the link. PlainSockets keeps its descriptors as plain ints and declares no destructor, so destroying it closes nothing. The outcome is therefore probably a join that never returns, or std::terminate if the std::thread in Path is still joinable. In both cases the intended exit status 1 is lost.

Take --paths sockets,qt with the second path failing. Under the present lines the message "cannot set up bare QTcpSocket echo" appears, and then PlainSockets is destroyed without tearDown. Under the new lines the same message appears, setUpAll calls tearDownFirst with a count of 1, PlainSockets closes its link and ends its module, and main returns 1. If the first path fails instead, the count is 0, nothing is torn down, and the result is the same as today.

I tear down only the paths before the failing one. Calling tearDown on the failing path as well would look more thorough, but Path does not promise that tearDown is safe after a setUp that returned false. QtEcho, for example, starts with a null m_socket, and Window starts with an empty m_console. A setUp that fails should clean up after itself, and whether each one does so still has to be checked in its own code. Calling std::exit would avoid the destructors altogether, but it would leave the links open and the module threads running during static destruction. Tearing down in the Path destructor is no option either, because tearDown is virtual and the derived part is already gone by then.

The message is printed before the teardown, so the cause is on standard error even if a module takes a while to end. The normal end of a run uses the same helper with paths.size(), so it still tears down every path in the same order, before measured.ok is looked at. A test should use two paths whose second setUp returns false. It should check that the first gets exactly one tearDown, that the second gets none, and that the process ends with status 1. A run in which every setUp succeeds should still give each path one tearDown after the measuring.

@@ -50,6 +50,28 @@
     return paths;
 }
 
+// Closes the links of the first `count` paths and waits for their modules.
+void tearDownFirst(Paths &paths, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        paths[i]->tearDown();
+}
+
+// Sets the paths up in order. When one fails, says which and tears down those
+// set up before it: a path must not be destroyed while its link is open and
+// its module thread still runs. False if one failed.
+bool setUpAll(Paths &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i]->setUp())
+            continue;
+        std::fprintf(stderr, "cannot set up %s\n", paths[i]->name());
+        tearDownFirst(paths, i);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,15 +88,10 @@
     printHeading(*options);
 
     Paths paths = makePaths(*options);
-    for (auto &path : paths) {
-        if (!path->setUp()) {
-            std::fprintf(stderr, "cannot set up %s\n", path->name());
-            return 1;
-        }
-    }
+    if (!setUpAll(paths))
+        return 1;
     const Measured measured = runInterleaved(paths, *options);
-    for (auto &path : paths)
-        path->tearDown();
+    tearDownFirst(paths, paths.size());
     if (!measured.ok) {
         std::fprintf(stderr, "a reply did not come within %d ms\n", kWatchdogMs);
         return 1;
